The hidden prompt on POSIX terminals does not get along fully with the shell's job control. If a user stops the tool with Ctrl-Z, changes a setting with stty and brings the tool back, the old settings return at the end. A tool started in the background remembers whatever settings the shell had in use at that moment. A stopped tool that is sent SIGTERM and continued in the background stops again instead of ending. The prompt should respect settings changed during such a stop, leave the terminal alone while in the background, and end promptly when told to.

The terminal's settings are taken once, in the EchoOff constructor, which fills g_saved with tcgetattr and derives g_quiet from it. After that both values are fixed. RestoreAndRaise applies g_saved on an ending signal or a stop, OnContinue applies g_quiet, and the EchoOff destructor applies g_saved again. None of these places asks whether the terminal still belongs to the tool, or whether somebody else has changed its settings in the meantime.

That is enough while the tool stays in the foreground, but a stop hands the terminal back to the shell, and the user may change it there. Suppose VINTR is 0x03 when the prompt appears. The user presses Ctrl-Z, runs stty to make the interrupt character 0x18, and brings the tool back. Today OnContinue applies a g_quiet that still holds 0x03, and the destructor then writes back a g_saved with 0x03. The user's change is lost, although terminal.h promises a terminal left as it was found.

The second gap comes from the rule that a background process calling tcsetattr on its controlling terminal gets SIGTTOU, whose default action is a stop. tcgetattr has no such rule. So a tool started in the background reads the settings at once, possibly those of the shell's line editor, and only then stops in tcsetattr. When it reaches the foreground it goes on with that stale copy and restores it at the end.

The third gap has the same cause. Take a tool stopped by Ctrl-Z that receives SIGTERM and then SIGCONT while the shell keeps the foreground. RestoreAndRaise calls tcsetattr first, from the background, so SIGTTOU stops the tool before it reaches raise. The user asked for an end and gets another stopped job. With the new check the handler leaves the terminal alone, raises SIGTERM with its default action, and the shell sees status 143, which is 128 plus 15.

All three need one question answered: is the tool in the background of this terminal? InBackground compares tcgetpgrp with getpgrp, both of which are safe in a signal handler. tcgetpgrp fails with -1 when the descriptor is a terminal but not the controlling one, as can happen with a pseudo-terminal passed as standard input. Job control does not apply there, so only a positive group different from our own counts as background. Such terminals keep the present treatment.

The settings must not simply be read again on every SIGCONT. SIGSTOP cannot be caught, and a SIGCONT may arrive when no stop came before it. In both cases the terminal may still have echo off because of us, and a fresh tcgetattr would record that as the state to restore. I therefore keep g_echo_off, which says whether our settings are in force. OnContinue takes new settings only when it is 0, which means that our own handler gave the terminal back first.

The reading and the derivation of g_quiet now happen in two situations, at the start and after a stop, so they belong in one helper, TakeSettings. It clears ECHO and sets ICANON exactly as the constructor does now. If tcgetattr fails in the handler, the helper returns false before it derives anything, and OnContinue goes on with the previous values. In the constructor the same failure still throws the Failure with the existing message and the strerror text.

For the start in the background, I considered a loop that checks the foreground group and raises a stop signal until it matches. That loop would spin in an orphaned process group, where the system discards such stops. The kernel already has the right wait: tcflush is subject to SIGTTOU just as tcsetattr is, so calling it first stops the tool there until it is in the foreground. Discarding pending input costs nothing new, because the constructor already uses TCSAFLUSH a moment later. In an orphaned group tcflush just fails.

When OnContinue finds itself in the background, it does nothing to the terminal. The alternative, calling tcsetattr and letting SIGTTOU stop the tool inside the handler, leaves a later SIGCONT pending until that handler returns, so the prompt would be shown twice. If the handler returns instead, the next read from the terminal stops the tool with SIGTTIN, and a later SIGCONT in the foreground runs the handler properly. This relies on the reading loop retrying after EINTR, which it probably does already but which I have to check.

The new flag makes the order of handlers matter. If SIGCONT interrupted the stop handler between the restoring tcsetattr and the store to g_echo_off, the flag could say 0 while echo was really off, and the next continuation would save the wrong settings. The mask is currently empty, so nothing prevents that. I add SIGTSTP and SIGCONT to it before the loop in the Handlers constructor. The ending signals get the mask there. The stop and continue handlers are probably installed from the same action, which is worth confirming.

OnStop installs itself again after the stop, so its own mask must contain SIGCONT too. Blocking SIGCONT does not keep a stopped process stopped, since the system resumes it regardless and leaves the signal pending. OnContinue therefore runs after OnStop has returned, rather than on top of it. That changes the sequence which the comment beside the RestoreAndRaise call describes, so the comment has to change as well.

An ending signal can still interrupt OnContinue, and that is safe with the right order. While TakeSettings is filling g_saved, g_echo_off is still 0, so LeaveTerminal does not use a half-written value. The flag becomes 1 before tcsetattr turns echo off, so an ending signal after that point restores complete settings. LeaveTerminal also skips its newline when there is nothing to restore, because the earlier stop has already ended the prompt's line.

The destructor needs the same foreground check. If reading fails while the tool is in the background, or the tool is moved there just as the line ends, the terminal is the shell's and its settings must stay. In the foreground the destructor still applies g_saved with TCSAFLUSH, so an ordinary prompt ends as it does now. The one visible difference is that a tool finishing in the background no longer stops there just to restore.

Tests need a pseudo-terminal that is the controlling terminal of a small session leader, with the tool in its own process group. One case should change VINTR during a stop and find 0x18 still set after the line is read. Another should send SIGTERM and SIGCONT from the foreground group and expect death by SIGTERM. A third should start the tool in the background, change a setting, then bring it forward. A bare SIGCONT during the prompt must still end with ECHO set.

@@ -98,8 +98,11 @@
 
 namespace {
 
-// What the signal handlers need: plain values, each set before the handlers are installed.
+// What the signal handlers need: plain values, each set before the handlers are installed. The
+// settings are taken again when the tool goes on after a stop that gave the terminal back.
 int g_fd = -1;
+// Whether g_quiet is in force, rather than the settings the terminal was found with.
+volatile sig_atomic_t g_echo_off = 0;
 int g_prompt_fd = -1;
 const char* g_prompt = "";
 termios g_saved{};
@@ -123,11 +126,38 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Every handler uses only what is safe in a signal handler: tcsetattr, write, signal, raise.
+// Every handler uses only what is safe in a signal handler: tcgetpgrp, getpgrp, tcgetattr,
+// tcsetattr, write, signal, raise and the calls on signal sets and actions.
+
+// Whether another process group has the terminal: its settings are then not the tool's to
+// change, and tcsetattr would stop the tool (SIGTTOU). A terminal that is not the controlling
+// one has no foreground group to ask for (-1), and job control does not apply to it.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(g_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the terminal's settings as they are now: those to leave behind, and the same with echo
+// off. False, with errno set, when they cannot be read.
+bool TakeSettings() {
+    if (tcgetattr(g_fd, &g_saved) != 0) return false;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet.c_lflag |= ICANON;
+    return true;
+}
+
+// The terminal as it was found, unless it is that way already or is not the tool's now.
+void LeaveTerminal() {
+    if (g_echo_off == 0 || InBackground()) return;
+    tcsetattr(g_fd, TCSANOW, &g_saved);
+    g_echo_off = 0;
+    Write(g_prompt_fd, "\n");
+}
+
 // The terminal as it was, then the signal's own action (death, or a stop).
 void RestoreAndRaise(int signal) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
-    Write(g_prompt_fd, "\n");
+    LeaveTerminal();
     static_cast<void>(::signal(signal, SIG_DFL));
     Unblock(signal);
     static_cast<void>(raise(signal));
@@ -141,18 +171,29 @@
 
 void OnStop(int signal) {
     const int saved_errno = errno;
-    RestoreAndRaise(signal);  // stops here; SIGCONT's handler runs when the tool goes on
+    // Stops here. SIGCONT is blocked meanwhile: it wakes the tool all the same, and its handler
+    // runs once this one has returned.
+    RestoreAndRaise(signal);
     struct sigaction again {};
     again.sa_handler = OnStop;
     sigemptyset(&again.sa_mask);
+    sigaddset(&again.sa_mask, SIGCONT);
     sigaction(SIGTSTP, &again, nullptr);
     errno = saved_errno;
 }
 
 void OnContinue(int) {
     const int saved_errno = errno;
-    tcsetattr(g_fd, TCSANOW, &g_quiet);
-    Write(g_prompt_fd, g_prompt);
+    // Continued in the background, the tool leaves the terminal alone; its next read stops it
+    // again (SIGTTIN) until it is brought to the foreground.
+    if (!InBackground()) {
+        // The settings may have been changed during the stop. With echo still off (SIGSTOP, or
+        // no stop at all) they are the tool's own, and the ones taken before stay.
+        if (g_echo_off == 0) static_cast<void>(TakeSettings());
+        g_echo_off = 1;
+        tcsetattr(g_fd, TCSANOW, &g_quiet);
+        Write(g_prompt_fd, g_prompt);
+    }
     errno = saved_errno;
 }
 
@@ -163,6 +204,10 @@
     Handlers() {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
+        // A stop and a continuation wait for the handler that is running, so that g_echo_off
+        // always agrees with the terminal.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
         for (Saved& ending : saved_) {
             sigaction(ending.signal, nullptr, &ending.action);
             if (ending.action.sa_handler == SIG_IGN) continue;
@@ -196,20 +241,25 @@
     }, saved_continue_{};
 };
 
-// Echo off for its lifetime.
+// Echo off for its lifetime, while the tool has the terminal.
 class EchoOff {
   public:
     explicit EchoOff(int fd) {
-        if (tcgetattr(fd, &g_saved) != 0) {
+        g_fd = fd;
+        // Started in the background, the tool stops here (SIGTTOU) until it is brought to the
+        // foreground: the settings before that may be those of the shell's line editor. The
+        // input dropped is what TCSAFLUSH below would drop.
+        tcflush(fd, TCIFLUSH);
+        if (!TakeSettings()) {
             throw Failure(std::string("the terminal cannot be read: ") + std::strerror(errno));
         }
-        g_fd = fd;
-        g_quiet = g_saved;
-        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_quiet.c_lflag |= ICANON;
+        g_echo_off = 1;
         tcsetattr(fd, TCSAFLUSH, &g_quiet);
     }
-    ~EchoOff() { tcsetattr(g_fd, TCSAFLUSH, &g_saved); }
+    ~EchoOff() {
+        if (!InBackground()) tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+        g_echo_off = 0;
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 };
